A .env file cannot give a default for a variable that may be missing. In LOG_DIR=/var/${APP:-demo}/log, everything between the braces is taken as the name, so the result is /var//log, even when APP is set.

Please support ${NAME:-text} as shells do: the text is used when NAME is unset or empty, otherwise the value of NAME. The text should accept the backslash escapes that values already accept, plus \} for a closing brace. An unescaped quote or dollar sign in the text should make the line faulty instead of producing a surprising value. References without :- must keep their present results.

The cause is in the Braced state of parse_value. Once it is entered, each character except "}" is pushed onto name, and the closing brace hands that whole string to substitute. Nothing looks at the characters ":-", so ${APP:-demo} asks for a variable literally called "APP:-demo".

In substitute, that name is first looked up through env and then in known. When neither has it, the function returns without adding anything, and an unknown name is deliberately not a fault. That is reasonable for a plain reference, but here it hides the problem: the line parses and the value comes out with a hole in it. Since load_dotenv puts these values into the process environment at startup, the error would probably only surface later, as a wrong path or an empty setting.

Take LOG_DIR=/var/${APP:-demo}/log. Under the present lines the value is /var//log if APP is unset, and it is still /var//log if APP is "web", because the lookup never asks for APP. Under the new lines the value is /var/demo/log when APP is unset or empty, and /var/web/log when APP is "web".

I add a Fallback state next to Braced rather than splitting name at ":-" when the brace closes. Splitting afterwards would be shorter, but by then the first "}" has already ended the text, so an escaped brace could not work, and the escapes would need a second pass. A separate state fits the way parse_value already handles one character at a time. The change of state happens on "-" when name ends with ":", so the first ":-" ends the name and any later one is part of the text. ${A:-b:-c} therefore falls back to "b:-c".

Escapes are handled in a branch that comes before the substitution states, so that branch has to know where its result belongs. It picks fallback as the target in the new state and out otherwise. The accepted escapes stay the same, with "}" as an addition that is valid only inside a fallback; elsewhere \} remains a fault. For "${A:-a\}b}" with A unset, the present code ends the name at the first "}" and then keeps the rest, which gives "b}". The new code gives "a}b".

An unescaped quote or "$" inside the text needs a decision. Shells give both a meaning there, and supporting that would require nested quoting and nested substitution in a parser that tracks only one level. Copying them literally would quietly produce a value that a shell reads differently. I throw Fault instead, and the escaped forms remain available. A caller can notice this: ${A:-$B} adds nothing today, whereas afterwards it makes the line faulty, so parse_dotenv returns complete as false with the variables read before that line.

The quote rule also matters for quote_open, which must follow the same quoting rules as parse_value so that lines are not joined in the wrong place. Because a backslash escapes inside a fallback as well, and a bare quote there is always a fault, no state for braces is needed in that function. I record this in its comment. One case to check is a fallback in bare text that contains a blank followed by "#", with a multi-line quote after it. The scan probably takes the "#" for a comment, and the line then ends as a fault rather than as a wrong value.

In substitute, the fallback is a last parameter that defaults to an empty string, so the calls for bare names stay as they are. The order of lookup does not change: the process value comes first, then the file's. Only the result of that lookup is tested for being empty. If the process holds an empty APP and the file says APP=web, ${APP:-demo} gives "demo", because the process value still wins over the file's. A key written with no value is stored as nullopt and also takes the fallback. An empty fallback, as in ${APP:-}, adds nothing, so no separate flag is needed to tell whether one was given.

The fallback becomes value before the budget is increased, so it counts towards the same limits as any substituted text, and I need no second size check. An empty name still returns at the top of substitute, so ${:-x} adds nothing, as it does now. A fallback that is never closed has to be a fault just like an open brace, which means the check after the loop must include the new state.

Tests should pin down the unset, empty and set cases, from both the process and the file, and a reference without ":-" to an unknown name. They should also cover the escapes, including \} inside and outside a fallback, a second ":-" in the text, and an unclosed fallback. For an unescaped quote and for "$", a test should check that complete is false and that the earlier variables are kept.

@@ -37,16 +37,24 @@
   std::size_t substituted = 0;  // bytes added by $VAR across the file
 };
 
-void substitute(const std::string& name, const EnvGet& env, const Known& known, std::string& out, Budget& budget) {
+// Appends the value of `name` to `out`, or `fallback` when the name is unset or its value is empty.
+void substitute(const std::string& name, const EnvGet& env, const Known& known, std::string& out, Budget& budget,
+                const std::string& fallback = {}) {
   if (name.empty()) return;
   // The process value wins over the file's, in line with load_dotenv, which keeps a variable that
   // is already set. An empty EnvGet is allowed and knows no names.
   std::optional<std::string> value = env ? env(name) : std::nullopt;
   if (!value) {
     auto it = known.find(name);
-    // An unknown name, or a key that was given no value, adds nothing and is not a fault.
-    if (it == known.end() || !it->second) return;
-    value = it->second;
+    if (it != known.end()) value = it->second;
+  }
+  // Only the outcome of the lookup is tested, so an empty process value leads to the fallback and
+  // not to the file's own value.
+  if (!value || value->empty()) {
+    // Without a fallback, an unknown name, or a key that was given no value, adds nothing and is
+    // not a fault.
+    if (fallback.empty()) return;
+    value = fallback;
   }
   budget.substituted += value->size();
   // Tested before the append, so an oversized value is not built. A value of exactly
@@ -58,14 +66,16 @@
 }
 
 // One value: '...' literal, "..." with escapes and $VAR, bare text with escapes
-// and $VAR that ends at a blank (only a comment may follow).
+// and $VAR that ends at a blank (only a comment may follow). ${NAME:-text} gives
+// the text when NAME is unset or empty.
 std::string parse_value(std::string_view in, const EnvGet& env, const Known& known, Budget& budget) {
   // Block is the state right after "$", while a bare name is read; a "{" before the first name
-  // character turns it into Braced.
-  enum class Sub { None, Block, Braced };
+  // character turns it into Braced. A ":-" in Braced ends the name and starts Fallback, which
+  // lasts until an unescaped "}".
+  enum class Sub { None, Block, Braced, Fallback };
   bool strong = false, weak = false, escaped = false, expecting_end = false;
   Sub sub = Sub::None;
-  std::string out, name;
+  std::string out, name, fallback;
   // Each character takes one branch, and the order of the tests matters: an escaped character is
   // handled before quotes and "$" can act on it. Quoted and bare pieces join up, so a'b'"c" gives
   // abc.
@@ -75,20 +85,45 @@
       if (c == '#') break;
       throw Fault{};
     } else if (escaped) {
+      // A fallback takes the same escapes into its own text, and "}" can be escaped only there.
+      std::string& target = sub == Sub::Fallback ? fallback : out;
       switch (c) {
-        case '\\': case '\'': case '"': case '$': case ' ': out.push_back(c); break;
-        case 'n': out.push_back('\n'); break;
+        case '\\': case '\'': case '"': case '$': case ' ': target.push_back(c); break;
+        case 'n': target.push_back('\n'); break;
+        case '}':
+          if (sub != Sub::Fallback) throw Fault{};
+          target.push_back(c);
+          break;
         default: throw Fault{};
       }
       escaped = false;
     } else if (strong) {
       if (c == '\'') strong = false; else out.push_back(c);
+    } else if (sub == Sub::Fallback) {
+      if (c == '}') {
+        sub = Sub::None;
+        substitute(name, env, known, out, budget, fallback);
+        name.clear();
+        fallback.clear();
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '\'' || c == '"' || c == '$') {
+        // A shell would quote or substitute here, which a fallback does not support. A fault is
+        // better than a value that differs from the shell's.
+        throw Fault{};
+      } else {
+        fallback.push_back(c);
+      }
     } else if (sub != Sub::None) {
       if (sub == Sub::Braced) {
         if (c == '}') {
           sub = Sub::None;
           substitute(name, env, known, out, budget);
           name.clear();
+        } else if (c == '-' && name.ends_with(':')) {
+          // The first ":-" ends the name; a later one is part of the fallback.
+          name.pop_back();
+          sub = Sub::Fallback;
         } else {
           name.push_back(c);
         }
@@ -135,7 +170,7 @@
   }
   // Block is not a fault here, because a bare name may run to the end of the value; the next line
   // substitutes it.
-  if (sub == Sub::Braced || strong || weak || escaped) throw Fault{};
+  if (sub == Sub::Braced || sub == Sub::Fallback || strong || weak || escaped) throw Fault{};
   substitute(name, env, known, out, budget);
   // Literal characters are appended without a check, so the bound is tested once more on the whole
   // value.
@@ -173,7 +208,8 @@
 // True while a quote opened in `text` is still open at its end.
 bool quote_open(std::string_view text) {
   // Must follow the same quoting rules as parse_value, or lines would be joined where the value
-  // has already ended.
+  // has already ended. The text of ${NAME:-text} needs no state here: a backslash escapes in it
+  // too, and parse_value rejects an unescaped quote there.
   bool strong = false, weak = false, escaped = false;
   // Starts as a blank so that a "#" in the first position opens a comment. An apostrophe in a
   // comment then does not pull in the next line.
